Event arguments held as short, long, unsigned short, unsigned int, unsigned long or unsigned long long reach the analytics reports as empty text, while int and long long come out in digits. Report those types in digits too, so that a count or a 64-bit value is not silently lost. A bool should still give empty text.

ArgText tries one type after another with the pointer form of std::any_cast, and that match is exact. Among whole numbers it tries only int and long long. An unsigned int therefore matches nothing and ends as empty text, as the comment in the function admits for that type. The same holds for short, long and the other unsigned types. The header promises whole numbers in digits, so the function delivers less than its description says. The gap is easy to fall into, because TriggerWith in AppEventsProvider stores each argument under its own decayed type. A raiser that passes the size() of a container hands over a std::size_t, and on many 64-bit platforms std::int64_t is long rather than long long.

The fix belongs in ArgText and not at the raisers, since a cast at each raise is easily forgotten and its absence shows up only as an empty value in a report. Writing one more any_cast line per type would work, but it would repeat the same statement eight times. I prefer a small variadic helper, WholeNumberText, which takes the accepted types as template arguments and stops at the first match. It can return a plain std::string, because std::to_string never gives empty text for an integer, so an empty result means that no type matched.

With a std::size_t of 3, the present code returns "" and the new code returns "3". A long of -7 goes from "" to "-7". An int of 42 gives "42" both before and after. I leave bool out of the type list on purpose, so true still gives empty text instead of "1". The char types stay out as well, because it is unclear whether such a value means a number or a letter. The comment about exact matching has to change, since it names unsigned int as a type that is lost.

A test should pin down one value for each newly accepted type, including a negative long and an unsigned long long above the range of long long, which must not wrap to a negative number. It should also keep a bool case that expects empty text. AnalyticsModel reads its text arguments through ArgText too, so its reports gain the digits wherever a raiser already passes one of these types. Whether any raiser does so today still has to be checked.

@@ -24,6 +24,23 @@
 
 namespace game {
 
+namespace {
+
+// The digits of the whole number in a when it is held as exactly one of Ints, otherwise empty text. A
+// number always has at least one digit, so empty text can only mean that no type matched.
+template <class... Ints>
+std::string WholeNumberText(const std::any& a) {
+    std::string text;
+    const auto take = [&text](const auto* v) {
+        if (v) text = std::to_string(*v);
+        return v != nullptr;
+    };
+    (void)(take(std::any_cast<Ints>(&a)) || ...);
+    return text;
+}
+
+}  // namespace
+
 std::string AnalyticsWrapper::Lower(std::string text) {
     // std::tolower is undefined for negative values other than EOF, so a char above 127 must
     // become unsigned first.
@@ -35,14 +52,16 @@
     if (i >= args.size()) return {};
     const std::any& a = args[i];
     // The pointer form of any_cast gives null on a mismatch instead of throwing, so the types can
-    // be tried in turn. The match is exact: a bool or an unsigned int is not taken as int and ends
-    // as empty text.
+    // be tried in turn. The match is exact, so each integer type is listed; a bool is not taken as
+    // a number and ends as empty text.
     if (const auto* s = std::any_cast<std::string>(&a)) return *s;
     // A string literal put into std::any is held as const char*, not as std::string, so it needs
     // its own test.
     if (const auto* s = std::any_cast<const char*>(&a)) return *s;
-    if (const auto* v = std::any_cast<int>(&a)) return std::to_string(*v);
-    if (const auto* v = std::any_cast<long long>(&a)) return std::to_string(*v);
+    if (std::string digits = WholeNumberText<int, long long, short, long, unsigned short, unsigned int,
+                                             unsigned long, unsigned long long>(a);
+        !digits.empty())
+        return digits;
     if (const auto* v = std::any_cast<double>(&a)) return fmt::format("{}", *v);
     if (const auto* v = std::any_cast<float>(&a)) return fmt::format("{}", *v);
     if (const auto* v = std::any_cast<AdType>(&a)) return framework::EnumTools::Name(*v);
